The renderer benchmarks report only average speed, as seconds of sound per second of wall time. The speaker renders in 5 ms periods, and one expensive period can cause a dropout that an average over a minute of sound hides.

Please also report, for the speech, dense and sparse inputs, the wall time of the slowest 5 ms period, covering the periods that end by the last change. An interruption of the process in a single iteration should not pass for rendering cost. The existing benchmarks should keep their names, inputs and counters, without clock reads inside their loops.

The benchmark describes its result as seconds of sound rendered per second of wall time, driven the way the speaker drives the renderer. The driving is right: the loop calls `render_until` each time virtual time crosses another 5 ms boundary, and it passes the changes to `input` in between. The result is only a total, though. Nothing in the loop notices how long any one of those periods takes.

That matters because the sound goes to a sink that may be a live device. At 48 kHz, 5 ms is 240 samples, and each batch has to be ready in time. Suppose a run renders 60 s of sound in 60 ms. Its rate is 1000, or 5 us per period on average. If a single period out of roughly 12000 took 3 ms, the total would grow by only about 5 percent, which is easy to take for noise. The present loop gives no way to tell that case from a uniform slowdown.

So I want the wall time of each period, and the largest of those as a counter. The natural interval runs from the end of one `render_until` to the end of the next. Because the loop calls `render_until` before `input` for a change at or after the boundary, that interval contains exactly the `input` calls belonging to the period plus the rendering that delivers it. Timing `render_until` alone would be narrower, but it would miss any work that `input` does itself. I expect that to matter most for the dense input, where the changes are 1 to 10 us apart.

A plain maximum over everything would be a poor number. Over thousands of periods and many iterations, the scheduler will probably preempt the process at least once, and the maximum would then report that preemption. However, every iteration replays the same vector of changes, so period number n does the same work each time. I therefore keep the least time seen for each period across the iterations, and take the largest of those at the end. If one period takes 40, 900 and 42 us in three iterations, it counts as 40 us. A period that takes 300 us every time still counts as 300 us. With a single iteration there is nothing to compare against, so the figure is only as good as that one pass.

The bookkeeping must not leak into the measurement. The vector of least times grows during the first iteration, and a reallocation there would land in some period if I carried the same time point forward. Reading the clock again after the bookkeeping keeps that work out, at the cost of a second clock read per period. The timing starts once the sink, the renderer and the loop's variables are set up, so the first period does not pay for construction.

I considered timing inside the existing benchmarks and adding the counter there. That would put two clock reads per period into the rates they report, and for the sparse input, where a period has hardly any work beyond rendering itself, the share could be noticeable. Instead, `render` takes an optional pointer to the times, null by default. The existing calls compile as they are, and their loops gain only a null test per period. The new measurement runs as a separate benchmark with three captured inputs, which avoids three nearly identical functions.

One limit comes from the loop itself: it walks over the changes, so a boundary is rendered only when a later change reaches it. With changes at 3 ms and 12 ms, the change at 3 ms triggers no `render_until`, while the one at 12 ms triggers those for 5 and 10 ms. Today both are simply run; afterwards they yield two measured periods. Sound after the last change is not in any measured period. For speech and dense that is a period at most, while for sparse it can be up to 1.5 s. Extending the loop to the end would change what the existing benchmarks measure, so I leave it alone.

If an input were so short that no boundary is reached, the list of times would be empty, and taking the maximum element would dereference the end iterator. Returning 0 covers that. None of the three inputs gets there, but the helper should not depend on their lengths.

A fixed threshold has no place here, since the figure depends on the machine. What is worth checking by hand is that all three new entries show the counter with a value above zero, and that the existing rates stay within their usual spread. The opening comment also needs to mention the second measurement, because it presents the rate as the only one.

@@ -1,8 +1,11 @@
 // The sound renderer's speed, as seconds of sound rendered per second of wall
-// time, driven the way the speaker drives it.
+// time, and the wall time of its slowest 5 ms period, driven the way the
+// speaker drives it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -31,9 +34,39 @@
   return out;
 }
 
+// The wall time of each rendered period. Every iteration renders the same
+// periods, so the least time of each is kept: an interruption of the process
+// in one iteration does not count as rendering.
+class PeriodTimes {
+ public:
+  // An iteration begins.
+  void start() {
+    index_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // A period is rendered.
+  void lap() {
+    const std::chrono::duration<double, std::micro> us =
+        std::chrono::steady_clock::now() - last_;
+    if (index_ == least_us_.size()) least_us_.push_back(us.count());
+    least_us_[index_] = std::min(least_us_[index_], us.count());
+    ++index_;
+    last_ = std::chrono::steady_clock::now();  // leaves out the work done here
+  }
+  double slowest_us() const {
+    return least_us_.empty() ? 0 : *std::max_element(least_us_.begin(), least_us_.end());
+  }
+
+ private:
+  std::vector<double> least_us_;
+  size_t index_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // Renders the changes, with render_until every 5 ms of virtual time as the
-// speaker does.
-void render(benchmark::State& state, double seconds, double min_us, double max_us) {
+// speaker does. Takes the time of each period if `times` is given.
+void render(benchmark::State& state, double seconds, double min_us, double max_us,
+            PeriodTimes* times = nullptr) {
   const std::vector<pc::Picos> input = changes(seconds, min_us, max_us);
   const auto end = static_cast<pc::Picos>(seconds * 1e12);
   constexpr pc::Picos period = 5 * pc::ps_per_ms;
@@ -42,8 +75,12 @@
     pc::SoundRenderer r(sink);
     bool level = false;
     pc::Picos next_render = period;
+    if (times) times->start();
     for (pc::Picos t : input) {
-      for (; next_render <= t; next_render += period) r.render_until(next_render);
+      for (; next_render <= t; next_render += period) {
+        r.render_until(next_render);
+        if (times) times->lap();
+      }
       level = !level;
       r.input(t, level);
     }
@@ -76,4 +113,15 @@
 }
 BENCHMARK(BM_RenderSparse)->Unit(benchmark::kMillisecond);
 
+// The slowest period of each input above, up to its last change. Measured
+// apart, so that reading the clock does not slow the rates above.
+void BM_SlowestPeriod(benchmark::State& state, double seconds, double min_us, double max_us) {
+  PeriodTimes times;
+  render(state, seconds, min_us, max_us, &times);
+  state.counters["slowest_period_us"] = benchmark::Counter(times.slowest_us());
+}
+BENCHMARK_CAPTURE(BM_SlowestPeriod, speech, 60, 100, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestPeriod, dense, 10, 1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestPeriod, sparse, 60, 500000, 1500000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
